When a link or button on the configuration panel leads out of it and the action fails, the user learns nothing. If the website, the banner link or the product link cannot be opened, the click appears dead. If the user's own playlist cannot be stored after the editor closes, the changes vanish without a word. Tell the user when an address could not be opened, and show that address. When a changed playlist could not be saved, say so and let the user return to the editor with the rows intact. Successful actions stay as they are, and new wording must be translatable through the interface texts.

Four handlers here start something that can fail, and all four discard the answer. btnWebsiteClick, imgBannerClick and LinkClick call platform::OpenWithShell, which returns false and shows nothing itself when the shell cannot serve the request. btnPlaylistEditorClick calls SaveCustomPlayList, which returns a bool as well, and then returns, taking the local rows with it. Nobody further up can notice the failure, because the panel's actions are std::function<void()>.

The playlist case is the more serious one, because it loses work. The rows exist only in a local vector once the editor is closed. If the store refuses the write, that vector is destroyed at the end of the handler and the user believes the list is kept. The next time the editor opens, it shows whatever the store still holds. The links lose no data, but a click without any reaction looks like a broken panel, and the user cannot tell which address was meant.

OpenWithShell is documented to fail quietly, and I want to leave that contract alone, since other callers probably rely on the silence. A running show, for instance, is no place for a message box. The configuration panel is different: it is an ordinary interactive window, and the user has just clicked in it. So the right place to react is the handler that knows both the address and the owner window, and the return value it needs is already there.

For the links I put the message into one helper, ReportFailedLink, and leave each call to OpenWithShell with the arguments it has today. It would be tempting to wrap opening and reporting together, but the three calls differ: the banner passes nullptr as owner and SW_SHOWDEFAULT, while the other two pass handle() and SW_SHOWNORMAL. A shared wrapper would either flatten that difference or carry it all as parameters. The message box itself always takes handle() as its owner, so that it stands over the panel and blocks it until it is dismissed.

The box shows the address exactly as it was handed to the shell, so the user can copy or type it elsewhere. For the website that is the address after websiteAddress has completed it, because the handler stores the completed form back into Package_.strings[psWebsiteUrl] before opening it. I keep that assignment as it is. Its comment says the address keeps its scheme for the rest of the run, and that is a separate decision from reporting a failure.

Take a banner link of "catalogue.pdf" where no such file can be found. Under the present lines the link is not empty, OpenWithShell returns false, the value is dropped and the click has no visible effect. Under the new lines the same call returns false and a warning appears, with the text that the address could not be opened, a blank line and "catalogue.pdf". If the link is empty, the handler still returns without calling the shell, and if the shell accepts the request, no box appears.

For the playlist, a plain warning would be honest but would still throw the rows away. I therefore ask whether the user wants to go back to the editor, and a loop hands the same rows to a new TPlaylistWindow. I prefer that to repeating the write by itself: if the store keeps refusing, the user at least sees the list again and can note it down, and answering No ends the loop at once. Each round stores the list after the editor closes, so the rule that it is stored whichever way the editor was closed still holds.

One case needs care. On a machine where the store can never be written, somebody who merely opens the editor and closes it again would be asked about a failure that cost nothing. So I keep the list as it was loaded in stored and ask only when rows differs from it. Suppose the loaded list holds "a.mp3" and "b.mp3" and the user adds "c.mp3". Today a failed save loses the third entry silently. With the loop the question appears, and Yes reopens the editor with all three rows. If the user closes with the original two rows, a failed save stays quiet, because the user has made no change that could be lost.

The new wording goes through Texts_.Translate and then platform::ansiToWide, so a package can supply its own version of both messages in the same way as for the panel's captions. Translate returns the text unchanged when there is no entry, so existing packages get the English sentences. The box's caption is the package title, converted in the same way as for the playlist editor.

Both boxes run a message loop of their own inside a click handler. The about box and the playlist editor already do that from the panel's buttons, but for the banner it is new. If the monitor's DPI changes while that box is open, the panel may be made again underneath the banner's click handler. Whether the picture box survives being replaced at that moment still has to be checked. If a quit request arrives while the editor is open, the question probably comes back without a Yes; since only IDYES continues the loop, it then ends.

Tests should pin down that a failed open produces one warning naming the address and that a successful one produces none. For the playlist they should cover four cases: a successful save ends after one editor, a failed save with changed rows asks, Yes reopens the editor with exactly those rows, and a failed save with unchanged rows does not ask. A translated entry for each message is worth one check too, since the key has to match the English sentence exactly.

@@ -1,4 +1,7 @@
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/about_window_win.h"
 #include "app/panel_links.h"
@@ -12,12 +15,35 @@
 #include "sound/custom_playlist.h"
 
 // The main window's side of the configuration panel: its creation and opening, the banner, the
-// interface texts, and the buttons and links that lead out of the panel.
+// interface texts, and the buttons and links that lead out of the panel, with what the user is
+// told when one of them fails.
 
 namespace {
 
 // The maker's product page; the design keeps the link hidden in this program.
 constexpr wchar_t kProductLink[] = L"http://www.vistamoor.com/lumivane/?refid=scr";
+
+// What the user is told when a way out of the panel fails; the interface texts can replace both.
+constexpr std::string_view kLinkFailedText = "This address could not be opened:";
+constexpr std::string_view kPlaylistFailedText =
+    "The playlist could not be saved. Do you want to return to the editor?";
+
+std::wstring TranslatedText(const InterfaceTexts& texts, std::string_view text) {
+  return platform::ansiToWide(texts.Translate(text));
+}
+
+// The shell fails silently; the box names the address, so that the user can open it another way.
+void ReportFailedLink(HWND owner, const InterfaceTexts& texts, const std::string& title,
+                      const std::wstring& address) {
+  const std::wstring message = TranslatedText(texts, kLinkFailedText) + L"\n\n" + address;
+  MessageBoxW(owner, message.c_str(), platform::ansiToWide(title).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Tells that the playlist was not stored; true when the user wants the editor back.
+bool AskForEditorAgain(HWND owner, const InterfaceTexts& texts, const std::string& title) {
+  const std::wstring message = TranslatedText(texts, kPlaylistFailedText);
+  return MessageBoxW(owner, message.c_str(), platform::ansiToWide(title).c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
 
 }  // namespace
 
@@ -90,22 +116,37 @@
   // The address keeps its scheme for the rest of the run.
   std::string& url = Package_.strings[psWebsiteUrl];
   url = websiteAddress(url);
-  platform::OpenWithShell(platform::ansiToWide(url), handle(), SW_SHOWNORMAL);
+  const std::wstring address = platform::ansiToWide(url);
+  if (!platform::OpenWithShell(address, handle(), SW_SHOWNORMAL)) {
+    ReportFailedLink(handle(), Texts_, Package_.strings[psTitle], address);
+  }
 }
 
 void TSSWindow::imgBannerClick() {
   const std::string& link = Package_.strings[psBannerLink];
-  if (!link.empty()) platform::OpenWithShell(platform::ansiToWide(link), nullptr, SW_SHOWDEFAULT);
+  if (link.empty()) return;
+  const std::wstring address = platform::ansiToWide(link);
+  if (!platform::OpenWithShell(address, nullptr, SW_SHOWDEFAULT)) {
+    ReportFailedLink(handle(), Texts_, Package_.strings[psTitle], address);
+  }
 }
 
-void TSSWindow::LinkClick() { platform::OpenWithShell(kProductLink, handle(), SW_SHOWNORMAL); }
+void TSSWindow::LinkClick() {
+  if (!platform::OpenWithShell(kProductLink, handle(), SW_SHOWNORMAL)) {
+    ReportFailedLink(handle(), Texts_, Package_.strings[psTitle], kProductLink);
+  }
+}
 
 void TSSWindow::btnPlaylistEditorClick() {
   const std::string& title = Package_.strings[psTitle];
-  TPlaylistWindow editor(handle(), Texts_, platform::ansiToWide(title));
-  const std::vector<std::wstring> rows = editor.ShowModal(LoadCustomPlayList(title));
-  // The list is stored whichever way the editor was closed.
-  SaveCustomPlayList(title, rows);
+  const std::vector<std::wstring> stored = LoadCustomPlayList(title);
+  std::vector<std::wstring> rows = stored;
+  // The list is stored whichever way the editor was closed. When changed rows cannot be stored,
+  // the user may go back to the editor with them; unchanged rows are no loss and ask nothing.
+  do {
+    TPlaylistWindow editor(handle(), Texts_, platform::ansiToWide(title));
+    rows = editor.ShowModal(rows);
+  } while (!SaveCustomPlayList(title, rows) && rows != stored && AskForEditorAgain(handle(), Texts_, title));
 }
 
 void TSSWindow::btnCloseClick() { close(); }
